ReadNumber gives wrong results for some numbers that lie inside its own range, depending on how they are written. A tiny number typed with many digits, such as 1.23456789012345678e-4920, reads as 0, while 1.23e-4920 reads correctly. A long run of zeros balanced by a five-digit exponent also goes wrong: "0.", ten thousand zeros and "1e10001" reads as 0.01 instead of 1.

Such numbers should read as the value they spell. The existing range cutoffs stay as they are, and a text with more than 32767 digits before its point, or as many zeros after it, must stay huge or tiny whatever exponent follows.

Magnitude works from three things: the integer m of the first significant digits, at most 18 of them, the point position p, and the typed exponent. It adds p and the exponent to get t, checks t against kExponentLimit, and then scales m by 10^k, where k is t minus the number of digits held in m. The range checks on t are sound, but two steps around them lose the value of a number that passes them.

The first loss is in the division. For a negative k the code builds 10^|k| as one Extended and divides m by it. A t of -4932 still passes the check, and with 18 digits in m that makes k equal to -4950. The largest finite extended value is about 1.19 times 10^4932, so every power from 10^4933 up is an infinity, and m divided by an infinity is 0. Nothing traps, so the result is a silent zero.

Take "1.23456789012345678e-4920". It has 18 digits and p is 1, so t is -4919 and k is -4937. Today the divisor 10^4937 overflows and the answer is 0. The shorter "1.23e-4920" has the same t but only three digits, so k is -4922, the divisor is finite and the number reads properly. Two texts of nearly the same value therefore read differently only because one of them has more digits.

The second loss is in the exponent clamp. ReadExponent stops at kMaxExponent, which is 9999, but the point position can run to about 32767 in either direction. When the two should cancel, a clamped exponent cancels only part of the position. The sum then looks like an ordinary in-range exponent, and the number comes out wrong by a power of ten.

With "0.", ten thousand zeros and "1e10001", p is -10000 and the exponent is cut to 9999, so t is -1, k is -2 and the result is 0.01. The text spells exactly 1. In the other direction, "1" followed by twenty thousand zeros and "e-20000" has p equal to 20001 and t equal to 10002, so it returns the out-of-range magnitude 2^127, although its value is also 1.

For the division I keep the single divisor wherever it is finite and split it only above 10^4932. The excess is at most 18, so the first divisor comes from kExact and is itself exact; the second is 10^4932, which the present code already uses when k is -4932. For the first example the excess is 5: m becomes about 1234567890123.45678, and dividing that by 10^4932 gives about 1.23456789012345678e-4920. The split adds one rounding, and it does so only where the answer was 0 before.

I considered passing m and the negative k straight to ScaleByPowerOfTen. That would be shorter, but it would probably take a different sequence of roundings for every power beyond 27, and so could change the last bit of numbers that read well today. The tests compare results bit for bit, so I leave the arithmetic of every k down to -4932 exactly as it is. Removing trailing zeros from m is no answer either, because it does nothing for digits that are not zero.

For the exponent, the clamp has to be so large that a clamped value leaves the range whatever an unsaturated point position adds to it. The position contributes at most 32767 and the range ends at 4933, so anything from 37700 up is enough. I take 99999. The loop in ReadExponent multiplies a clamped value by ten at most once before clamping it again, so the int cannot overflow.

A larger clamp alone would break something that works now. The point position saturates on purpose, so that a text with more than 32767 digits before its point stays huge. With today's clamp of 9999 that always holds, because 32767 minus 9999 is still far out of range. With the larger clamp, forty thousand digits followed by "e-40000" would give 32767 minus 40000, which is -7233, and the text would read as 0. So a saturated position has to decide the outcome by itself, and the exponent must be ignored in that case.

That requires telling a saturated position from a genuine count. At present 32767 can mean either exactly 32767 digits or more than that. I move the saturation value to 32768 in both directions, so a count of 32767 is still exact and takes part in the sum, while 32768 means that counting has stopped. The negative side already stops at -32768, so the two sides become symmetric and share one constant.

Results change in only two groups. In the first are numbers that pass the lower check but need a divisor above 10^4932, among them "1e-4933", which becomes a small subnormal instead of 0. In the second are texts whose exponent exceeds 9999 in size and whose long run of digits or zeros brings the sum near the range. An ordinary short text with a huge exponent stays out of range or 0, because both clamps put it far past 4933. The cutoffs on t do not move, so "1e-4934" still reads as 0.

A test should pin "1.23456789012345678e-4920" as non-zero and close to its value, and both of the long texts above as exactly 1. It should also hold a text of forty thousand digits with "e-40000" at 2^127, and "0." with forty thousand zeros and "1e40001" at 0, since those two guard the saturation rule. The reference test compares ReadNumber with reference::FromDecimal, and whether that reader treats such extreme texts in the same way still has to be checked before they are added there.

@@ -14,21 +14,27 @@
     extended::FromBits({extended::format::kIntegerBit, extended::format::kExponentBias + 127});
 // A decimal exponent (point position plus exponent) this far out is beyond the range.
 constexpr int kExponentLimit = 4933;
-constexpr int kMaxExponent = 9999;
+// The largest power of ten below the extended format's overflow.
+constexpr int kMaxPower = 4932;
+// The point's place stops counting here, on either side of the first significant digit.
+constexpr int kPointLimit = 32768;
+// A typed exponent is clamped to this: more than kPointLimit and kExponentLimit together.
+constexpr int kMaxExponent = 99999;
 constexpr int kMaxSignificant = 18;
 
 struct Mantissa {
   std::uint64_t m = 0;  // the first 18 significant digits
   std::size_t n = 0;    // every significant digit, also those beyond the 18th
-  int p = 0;            // the point's place relative to the first significant digit
+  int p = 0;            // the point's place relative to the first significant digit;
+                        // kPointLimit or -kPointLimit when it is that far away or farther
   bool any_digit = false;
 };
 
-// The point position is a 16-bit count. It saturates instead of wrapping, so that a text with
+// The point position is exact up to 32767 and saturates at kPointLimit, so that a text with
 // more than 32767 digits before its point stays huge and one with as many zeros after its
-// point stays tiny.
+// point stays tiny, whatever exponent follows (see DecimalExponent).
 int PointCount(std::size_t digits) {
-  return static_cast<int>(std::min<std::size_t>(digits, 32767));
+  return static_cast<int>(std::min<std::size_t>(digits, kPointLimit));
 }
 
 bool IsDigit(char c) {
@@ -48,7 +54,7 @@
     }
     r.any_digit = true;
     if (r.n == 0 && digit == 0) {
-      if (point) r.p = std::max(r.p - 1, -32768);
+      if (point) r.p = std::max(r.p - 1, -kPointLimit);
       continue;
     }
     if (r.n < kMaxSignificant) r.m = r.m * 10 + digit;
@@ -63,22 +69,44 @@
   ++at;
   bool negative = false;
   if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+  // A clamped value is out of range whatever an unsaturated point position adds to it, so the
+  // clamp never turns one number into another.
   int value = 0;
   for (; at != end && IsDigit(*at); ++at) value = std::min(value * 10 + (*at - '0'), kMaxExponent);
   return negative ? -value : value;
 }
 
+// The t of a value written as 0.d1d2d3... times 10^t. A saturated point position is no count any
+// more, so no exponent may bring it back into the range: it stands alone.
+int DecimalExponent(const Mantissa& r, int exponent) {
+  const bool saturated = r.p == kPointLimit || r.p == -kPointLimit;
+  return saturated ? r.p : r.p + exponent;
+}
+
+// 10^n for n from 0 to kMaxPower.
+Extended PowerOfTen(int n) {
+  return n <= kExactLimit ? kExact[n] : ScaleByPowerOfTen(1, n);
+}
+
+// m / 10^n for n from 0 to kMaxPower + kExactLimit. Beyond kMaxPower the divisor would be an
+// infinity and the quotient 0, so the excess, an exact power, is divided out first.
+Extended DivideByPowerOfTen(Extended m, int n) {
+  if (n > kMaxPower) {
+    m /= kExact[n - kMaxPower];
+    n = kMaxPower;
+  }
+  return m / PowerOfTen(n);
+}
+
 Extended Magnitude(const Mantissa& r, int exponent) {
-  const int t = r.p + exponent;
+  const int t = DecimalExponent(r, exponent);
   if (t >= kExponentLimit) return kOutOfRange;
   if (t <= -kExponentLimit) return 0;
   const int k = t - static_cast<int>(std::min<std::size_t>(r.n, kMaxSignificant));
   const Extended m = r.m;
   if (k == 0) return m;
-  const int magnitude = k > 0 ? k : -k;
-  const Extended power =
-      magnitude <= kExactLimit ? kExact[magnitude] : ScaleByPowerOfTen(1, magnitude);
-  return k > 0 ? m * power : m / power;
+  // Here k is above -kExponentLimit - kMaxSignificant, so the excess is at most 18.
+  return k > 0 ? m * PowerOfTen(k) : DivideByPowerOfTen(m, -k);
 }
 
 Extended ReadDecimal(const char* at, const char* end) {
